When the answer dialog opens while the answer button's glow is in mid-pulse, the glow stays partly lit after the dialog closes, although the button is back to its normal image. Returning the button to rest should fade a lit glow out smoothly, so it no longer suggests an active hint.

Today `resetTipPlayer` puts the normal image back on the answer button and passes the reset on to the `GameLayer`, but it does nothing to the glow node behind the button. That matters when the answer dialog opens in the middle of a pulse, because `gameShare` stops the pulse and leaves the glow at whatever opacity and scale it has reached. The dialog calls `resetTipPlayer` when it closes, so this is the point where the glow should settle too. Until the next pulse runs, nothing in the reset makes it dark again.

I prefer a short fade to setting the opacity to 0 directly, because the glow is visible at that moment and would otherwise blink out. The answer dialog's own fade-out takes 0.5 s, so I use the same duration, and a `ScaleTo` in the same `Spawn` brings the scale back to 1.0. Clearing the glow when the dialog opens would also work, but freezing it there looks deliberate, and the reset is where the button gives up its highlight. If the glow's opacity is already 0, no fade is needed and none is started.

The fade can still be running when another hint begins, for instance if the player reopens the dialog at once. Two actions would then drive the same opacity, so the fade carries `kGlowActionTag` and `tipPlayer` stops any action with that tag before it starts a pulse. Sharing the tag also means that code which stops the pulse by tag stops the fade too. If that leaves the glow partly lit, the next reset fades it from there. The reset also stops a pulse that is still running, since it would otherwise light the glow again.

Take a pulse stopped 0.1 s into its first 0.2 s step: the opacity is about 128 and the scale about 1.25. At present both values survive `resetTipPlayer`; with the fade they reach 0 and 1.0 after 0.5 s. If the pulse is stopped during its 31.7 s delay, the opacity is 0 and the glow simply stays dark. A test should pin down both cases, and also that a hint started during the fade still reaches full opacity after 0.2 s.

@@ -173,6 +173,8 @@
     }
 
     if (engine::Node* glow = getChildByTag(kAnswerGlowTag)) {
+        // A fade still running from resetTipPlayer would work against the pulse on the same opacity.
+        glow->stopActionByTag(kGlowActionTag);
         engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
             engine::Spawn::create({engine::FadeIn::create(0.2f), engine::ScaleTo::create(0.2f, 1.5f)}),
             engine::Spawn::create({engine::ScaleTo::create(0.2f, 1.0f), engine::FadeOut::create(0.2f)}),
@@ -194,6 +196,21 @@
     engine::Node* menu = getChildByTag(kButtonMenuTag);
     if (auto* button = menu ? dynamic_cast<engine::MenuItemImage*>(menu->getChildByTag(kAnswerButtonTag)) : nullptr)
         button->setNormalImage(engine::Sprite::create("game_btn_share.png"));
+    // gameShare freezes the glow where it is, so a pulse caught halfway is still lit here. It fades
+    // out in the 0.5 s the answer dialog takes to fade, instead of staying lit until the next hint.
+    if (engine::Node* glow = getChildByTag(kAnswerGlowTag)) {
+        glow->stopActionByTag(kGlowActionTag);
+        // Between two pulses the glow is already dark and needs no fade.
+        if (glow->getOpacity() > 0) {
+            engine::Action* settle = engine::Spawn::create({
+                engine::FadeOut::create(0.5f),
+                engine::ScaleTo::create(0.5f, 1.0f),
+            });
+            // The pulse's tag, so that whatever stops the pulse stops this fade as well.
+            settle->setTag(kGlowActionTag);
+            glow->runAction(settle);
+        }
+    }
     if (auto* layer = dynamic_cast<GameLayer*>(getChildByTag(kGameLayerTag))) layer->resetTipPlayer();
 }
 
